When an operand has no name, such as the result of an inner expression, the errors for unary operations leave a hole where the name should be. Logical not says "can't take logical not of " and stops, and negating a key says "can't negate key =1:42". Logical not, key from a number, indirection and the refusal to copy an oversized array or record should say that the operand is unnamed and what type it holds. Negating an unnamed date or key should show the value without the stray equals sign. Messages for named operands must stay exactly as they are.

The errors in this file identify a rejected operand by passing `operand->GetName()` to `Error`. That works when the operand is a variable. Intermediate results are temporaries, though, and those probably carry no name, since `SymbolTable::AddTemp` takes none while `AddEntry` does. For such an operand `%s` expands to nothing and the message loses the one part that would help a template author find the mistake.

Take logical not applied to an entry of type `TYPE_STRING` with an empty name. `LogicalNot` accepts only `TYPE_INTEGER` and `TYPE_DOUBLE`, so it falls to the last branch and reports "can't take logical not of " with nothing after it. The author sees neither what was refused nor why. With the new code the same entry gives "can't take logical not of (unnamed string)". If the entry is a variable called `s`, both the present and the new code report "can't take logical not of s".

The type is the right substitute for a missing name because it is the reason for the refusal in `LogicalNot`, `KeyFromNumber` and `Dereference`: each of them tests `GetType()` and rejects what it does not handle. For the size check in `Assign` the type is less decisive, but it still tells an array from a record, which the fixed wording "array or record" does not. A small local function, `OperandLabel`, returns the name when there is one and otherwise "(unnamed …)" with a word for the type. The parentheses keep the label from being mistaken for a variable's name, and the label fits all four sentences without rewording them.

I considered showing the value instead, since `QZSymbol::GetValueText` already produces one for every type. The trouble is strings: the language lets them grow to `kMaxStringLength`, which is 16 megabytes, so a whole text could end up inside an error message. I would then need a length limit and a cut that respects UTF-8, all to show something less useful than the type. The type word is short and fixed.

Dates and keys under negation are a different case, because those two messages already state the type and print the value. Their format is "%s=%s", so an unnamed key with DbID 1 and KeyID 42 reads "can't negate key =1:42". Putting the label there would give "can't negate key (unnamed key)=1:42", which says the same thing twice. A second helper, `NamePrefix`, returns the name followed by "=" or an empty string, and the format becomes "%s%s". The unnamed key then reads "can't negate key 1:42", while a key variable `k` with the same value still reads "can't negate key k=1:42". The date message works the same way, with its "%c" text unchanged.

The type words come from a switch in `TypeWord` over the codes that `QZSymbol` defines. I use "pointer" for `TYPE_ADDRESS` because the message in `Dereference` already speaks of a "non-pointer", and an author should meet one term for one thing. Codes without a word of their own, such as `TYPE_REFERENCE`, give "value". That default also keeps the label readable if another type code is added later.

Both helpers and the switch sit in an unnamed namespace next to the class macro. They need only the public getters of `QZSymbol`, so the class declaration does not have to change. An alternative would be to make `Error` itself fill in an empty argument, but it receives only strings and has no idea of the operand's type. It also serves every command, so a change there would reach messages that have nothing to do with operands.

Control flow does not move. Each of the six calls still runs under the same condition and is still followed by `SetErrorValue(result)`, so the result of a failed operation is "!Error!" as before. `KeyFromNumber` has two spaces after "illegal operand" in its message; I leave them, because the text for named operands is meant to stay identical. `Error` takes its arguments as `const CString&`, so the strings returned by the helpers live until the call ends.

One neighbouring message is outside this change. When an operand has no value at all, `CheckValue` in the command base reports "right-hand side %s does not have a value". That text belongs to a function all commands share, and there is no value whose type could be named, so it is a separate question.

A test should pin both forms of each message. For unnamed operands I would check logical not of a string, key from a string, and indirection through an integer, which should read "illegal indirection: attempt to de-reference a non-pointer (unnamed integer)". Negating an unnamed date and an unnamed key should show the value with no equals sign. The same operations on named entries should produce today's texts character for character. The copy refusal needs an unnamed array with more than `kMaxCopiedEntries` slots, 65536, and should name it as "(unnamed array)".

@@ -16,6 +16,55 @@
 #include "template/values/SymbolTable.h"
 
 IMPLEMENT_DYNAMIC(QZUnaryExprStmt, QZExprStmt)
+
+namespace {
+
+// The word for a value type in an error text.
+LPCTSTR TypeWord(LONG type) {
+    switch (type) {
+    case QZSymbol::TYPE_INTEGER:
+        return "integer";
+    case QZSymbol::TYPE_CURRENCY:
+        return "currency";
+    case QZSymbol::TYPE_DOUBLE:
+        return "double";
+    case QZSymbol::TYPE_DATE:
+        return "date";
+    case QZSymbol::TYPE_STRING:
+        return "string";
+    case QZSymbol::TYPE_ARRAY:
+        return "array";
+    case QZSymbol::TYPE_KEY:
+        return "key";
+    case QZSymbol::TYPE_SPAN:
+        return "date span";
+    case QZSymbol::TYPE_RECORD:
+        return "record";
+    case QZSymbol::TYPE_ADDRESS:
+        return "pointer";
+    default:
+        return "value";
+    }
+}
+
+// What an error text calls an operand: its name, or its type when it has none, as the result of
+// an inner expression.
+CString OperandLabel(const QZSymbol* operand) {
+    if (!operand->GetName().IsEmpty())
+        return operand->GetName();
+    CString label;
+    label.Format("(unnamed %s)", TypeWord(operand->GetType()));
+    return label;
+}
+
+// What precedes the operand's value in an error text: "name=", or nothing without a name.
+CString NamePrefix(const QZSymbol* operand) {
+    if (operand->GetName().IsEmpty())
+        return CString();
+    return operand->GetName() + "=";
+}
+
+} // namespace
 
 QZUnaryExprStmt::QZUnaryExprStmt(QZExprContext* context, int operation, QZSymbol* operand,
                                  QZSymbol* result)
@@ -133,7 +182,7 @@
     // The count is asked with the limit itself, and any count above the limit is refused. The
     // target then holds an error value instead of its old one.
     if (table != nullptr && table->CountSlots(kMaxCopiedEntries) > kMaxCopiedEntries) {
-        Error("array or record %s is too large to copy", operand->GetName());
+        Error("array or record %s is too large to copy", OperandLabel(operand));
         SetErrorValue(result);
         return;
     }
@@ -165,14 +214,14 @@
         result->SetDouble(-operand->GetDouble());
         break;
     case QZSymbol::TYPE_DATE:
-        Error("can't negate date %s=%s", operand->GetName(), operand->GetDate().Format("%c"));
+        Error("can't negate date %s%s", NamePrefix(operand), operand->GetDate().Format("%c"));
         SetErrorValue(result);
         break;
     case QZSymbol::TYPE_STRING:
         result->SetString(QZExprConvert::Reversed(operand->GetString()));
         break;
     case QZSymbol::TYPE_KEY:
-        Error("can't negate key %s=%s", operand->GetName(), operand->GetKey().FormatFull());
+        Error("can't negate key %s%s", NamePrefix(operand), operand->GetKey().FormatFull());
         SetErrorValue(result);
         break;
     case QZSymbol::TYPE_SPAN:
@@ -192,7 +241,7 @@
     else if (operand->GetType() == QZSymbol::TYPE_DOUBLE)
         keyId = QZExprConvert::ToInteger(operand->GetDouble());
     else {
-        Error("illegal operand  %s of :", operand->GetName());
+        Error("illegal operand  %s of :", OperandLabel(operand));
         SetErrorValue(result);
         return;
     }
@@ -203,7 +252,8 @@
 // entry follow it.
 void QZUnaryExprStmt::Dereference(QZSymbol* result, QZSymbol* operand) {
     if (operand->GetType() != QZSymbol::TYPE_ADDRESS) {
-        Error("illegal indirection: attempt to de-reference a non-pointer %s", operand->GetName());
+        Error("illegal indirection: attempt to de-reference a non-pointer %s",
+              OperandLabel(operand));
         SetErrorValue(result);
         return;
     }
@@ -218,7 +268,7 @@
     else if (operand->GetType() == QZSymbol::TYPE_DOUBLE)
         result->SetInteger(operand->GetDouble() == 0.0 ? 1 : 0);
     else {
-        Error("can't take logical not of %s", operand->GetName());
+        Error("can't take logical not of %s", OperandLabel(operand));
         SetErrorValue(result);
     }
 }
